How a trace command is read is spread over several places: the prefix table in `TraceCommand.cpp`, a `switch` on the kind, and a helper that builds a second command for "xts:". A kind that the `switch` does not mention silently has its text stored as a line to append. The file's opening comment also says that every kind without special handling keeps its text, which is false for "xtc". Rework this so that each prefix states its kind and its handling in one place. Every payload must still parse to the same result, and the public functions stay as they are.

`ParseTraceCommand` works in two stages that both depend on the kind. First it searches `kPrefixes`, a table of prefix and `Kind` pairs, for the first entry that the payload starts with. Then it runs a `switch` over that same kind to decide what happens to the text after the prefix. To learn what "xtd:" does, I have to read its table row and then find `Kind::RemoveVariable` in the `switch`. The knowledge about one command sits in two lists that have to agree.

The weak point is the `default` label. `AppendA`, `AppendB`, `AppendAStamped` and `AppendBStamped` all reach it, and it stores the rest in `command.text`. Any kind that is later added to the table but forgotten in the `switch` would reach it too. Because the label exists, the compiler has no reason to warn about the missing case, and the command would come out looking like a line to append.

`SetVariable` is awkward in a different way. By the time it is called, `ParseTraceCommand` has already created a `CTraceCommand` and set its kind from the table. `SetVariable` then creates another one, sets `Kind::SetVariable` again, and its result is returned in place of the first. So this kind is written in the table, in the `case` label and in the helper, and one branch leaves the `switch` by `return` while the others leave by `break` or by reaching its end.

The comment at the top has also drifted. It says that every kind other than the variable and rectangle ones keeps the rest whole as its name or text. `Kind::Clear` does not: its branch only breaks, so the rest is dropped.

I want each table row to be the full description of a command: its prefix, its kind and a function that reads the rest. A small `Prefix` struct with `text`, `kind` and `read` replaces the `std::pair`, which also gives the members readable names instead of `first` and `second`. `read` is a plain function pointer taking the rest and a reference to the command. `ParseTraceCommand` then sets the kind from the row, calls the reader and returns the command, without asking again which kind it has.

The smaller alternative is to keep the `switch` and replace `default` with four explicit labels. That would let a compiler warn about a forgotten kind, provided the warning is enabled, but the two lists would remain and so would the second command in `SetVariable`. I also considered readers that return a complete `CTraceCommand`. Each of them would then have to set the kind itself, which brings back the repetition I want to remove. Filling in a command whose kind is already set keeps most readers to a single assignment.

The exception is "xts:" without an "=", which has to give `TraceCommandKind::None`, as the header documents. Today that works because the fresh command inside `SetVariable` is returned untouched. In the new form the command arrives with its kind already set to `SetVariable`, so the function has to put it back to `Kind::None` before it returns. This is the one place where a careless conversion would change a result, and the comment there should say that the command becomes `None` rather than stays so.

With "xts:abc", the present code matches the first row, finds no "=", and returns a default command: kind `None`, empty name, empty text. The new code sets the kind to `SetVariable`, finds no "=", resets the kind to `None` and leaves both strings empty, so the result is equal. With "xts:a=b=c", both forms split at the first "=", giving the name "a", the text "b=c" and the kind `SetVariable`.

For "xtcfoo", the present code matches "xtc" and breaks out of the `switch`, leaving `Clear` with an empty text. In the new code `KeepNothing` ignores "foo", and the result is the same. I prefer a named function that does nothing to a null pointer in that row, because a null would need a check at the call. A forgotten reader is still possible in a new row, since the pointer would then be null, but it would fail on the first use of that command instead of passing as appended text.

The same concern applies to the table's length. It is written as 8 today, and if the number were larger than the count of rows, the extra entry would have an empty prefix, which every payload starts with. At present that would only yield `None`, but with a reader column it would mean calling a null pointer. I therefore build the table with `std::to_array`, which takes the length from the rows. It comes from `<array>`, which is already included, and it needs C++20, which the file already relies on for `starts_with`.

The rows keep their present order, because the first match wins and the header promises a fixed order. The table has to move below the readers so that their names are declared before it uses them. `ParseTraceRect` needs no such care, as the header declares it, so the reader for "xtrect:" can call it directly. Once the pairs are gone, `<utility>` has no remaining purpose in these lines, and the opening comment has to describe the readers, including the one that ignores its text.

Neither the trace window nor the fuzz target should notice anything, since both call the same functions with the same signatures. A test should pin down one payload for each prefix, comparing kind, name, text and rectangle together, so that a row with the wrong reader is caught. "xts:abc" and "xtcfoo" are the most valuable cases, together with "xta1t:hello", which must give `AppendAStamped` with the text "hello" and not be taken by the earlier "xta1:" row. The existing tests probably cover several of these, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns one received command text into a CTraceCommand. ParseTraceCommand cuts the text at its
  * first zero byte, takes the first entry of kPrefixes that the text starts with, and hands the
- * rest to a reader for that kind. SetVariable splits the rest at "=", ParseTraceRect reads four
- * comma-separated integers through ReadDecimal, and every other kind keeps the rest whole as its
- * name or text.
+ * rest to that entry's reader. SetVariable splits the rest at "=", KeepRect has ParseTraceRect
+ * read four comma-separated integers through ReadDecimal, KeepName and KeepText keep the rest
+ * whole, and KeepNothing ignores it.
  */
 #include "trace/TraceCommand.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <utility>
 
 namespace brivox {
 
@@ -19,17 +18,13 @@
 
 using Kind = TraceCommandKind;
 
-// In matching order.
-constexpr std::array<std::pair<std::string_view, Kind>, 8> kPrefixes = {{
-    {"xts:", Kind::SetVariable},
-    {"xtd:", Kind::RemoveVariable},
-    {"xta1:", Kind::AppendA},
-    {"xtc", Kind::Clear},
-    {"xta2:", Kind::AppendB},
-    {"xta1t:", Kind::AppendAStamped},
-    {"xta2t:", Kind::AppendBStamped},
-    {"xtrect:", Kind::Rect},
-}};
+// One prefix and what it stands for. The reader gets the text after the prefix and a command whose
+// kind is already set, and fills in the members that the kind uses.
+struct Prefix {
+    std::string_view text;
+    Kind kind;
+    void (*read)(std::string_view rest, CTraceCommand& command);
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,18 +47,44 @@
     return static_cast<int>(value);
 }
 
-CTraceCommand SetVariable(std::string_view rest) {
-    CTraceCommand command;
+void SetVariable(std::string_view rest, CTraceCommand& command) {
     // The first "=" splits the name from the value, so the value may hold further "=" and the name
-    // may be empty; without any "=" the command stays None.
+    // may be empty; without any "=" the command becomes None.
     const size_t equals = rest.find('=');
-    if (equals == std::string_view::npos)
-        return command;
-    command.kind = Kind::SetVariable;
+    if (equals == std::string_view::npos) {
+        command.kind = Kind::None;
+        return;
+    }
     command.name = rest.substr(0, equals);
     command.text = rest.substr(equals + 1);
-    return command;
 }
+
+void KeepName(std::string_view rest, CTraceCommand& command) {
+    command.name = rest;
+}
+
+void KeepText(std::string_view rest, CTraceCommand& command) {
+    command.text = rest;
+}
+
+void KeepRect(std::string_view rest, CTraceCommand& command) {
+    command.rect = ParseTraceRect(rest);
+}
+
+// For a command without an argument: whatever follows the prefix is ignored.
+void KeepNothing(std::string_view, CTraceCommand&) {}
+
+// In matching order.
+constexpr auto kPrefixes = std::to_array<Prefix>({
+    {"xts:", Kind::SetVariable, SetVariable},
+    {"xtd:", Kind::RemoveVariable, KeepName},
+    {"xta1:", Kind::AppendA, KeepText},
+    {"xtc", Kind::Clear, KeepNothing},
+    {"xta2:", Kind::AppendB, KeepText},
+    {"xta1t:", Kind::AppendAStamped, KeepText},
+    {"xta2t:", Kind::AppendBStamped, KeepText},
+    {"xtrect:", Kind::Rect, KeepRect},
+});
 
 } // namespace
 
@@ -82,28 +103,14 @@
 CTraceCommand ParseTraceCommand(std::string_view payload) {
     payload = payload.substr(0, payload.find('\0'));
     const auto match = std::find_if(kPrefixes.begin(), kPrefixes.end(), [&](const auto& prefix) {
-        return payload.starts_with(prefix.first);
+        return payload.starts_with(prefix.text);
     });
     if (match == kPrefixes.end())
         return {};
-    const std::string_view rest = payload.substr(match->first.size());
+    const std::string_view rest = payload.substr(match->text.size());
     CTraceCommand command;
-    command.kind = match->second;
-    switch (match->second) {
-    case Kind::SetVariable:
-        return SetVariable(rest);
-    case Kind::RemoveVariable:
-        command.name = rest;
-        break;
-    case Kind::Rect:
-        command.rect = ParseTraceRect(rest);
-        break;
-    case Kind::Clear:
-    case Kind::None:
-        break;
-    default:
-        command.text = rest;
-    }
+    command.kind = match->kind;
+    match->read(rest, command);
     return command;
 }
 
